On Linux, a process in a control group with a memory limit is told it has less memory left than it really does. The group's usage includes the page cache of files it has read or written, so after some large inputs a run can be refused although the kernel would simply drop that cache. Under both cgroup versions, count the file cache that can be dropped at once as available, but not cache that is mapped, dirty or being written back. Where the cache figures cannot be read, the answer should stay as it is today.

cgroup_room walks from the process's own cgroup up to the root of the hierarchy. At each level it reads a limit and a usage, and it keeps the level where limit minus usage is smallest. The usage comes from memory.current under version 2 and from memory.usage_in_bytes under version 1, and it is taken at face value. That is where the error comes from, because both files report everything the group is charged for, not only what its processes need to keep.

A large part of that charge can be page cache. When a process reads a big file, the kernel keeps the pages and charges them to its cgroup, and they stay there until something else needs the space. Before the kernel kills anything at the limit, it reclaims such pages. For the question asked here, which is how much more this process may take, clean and unmapped file pages are therefore as good as free memory.

The consequence matters because of who asks. memory_gate.cpp, policy.cpp, compare.cpp and others call memory_room and put its explanation into their messages, so the figure probably decides whether a run starts at all. A program that works through large files fills its own cgroup with cache. The longer a container has been in use, the less room it seems to have, even if no process in it holds much memory.

The kernel already publishes the breakdown in memory.stat, next to the limit and usage files in the same directory. Version 2 has inactive_file and active_file for the file pages on its two reclaim lists, and file_mapped, file_dirty and file_writeback for pages in particular states. That is enough to work out the part of the charge that can go away without waiting for a disk or disturbing a mapping.

I want to be careful about which pages count. Taking only inactive_file is a common shortcut, but pages that are read more than once move to the active list, and a program that scans its input twice would still be told that its cache is in use. So I add both lists and then subtract what is mapped, dirty or under writeback. The subtraction errs on the low side: file_mapped also covers mapped shared memory, which is not on the file lists. An estimate that is slightly too small is the safer error for a check that exists to prevent a kill half-way through a run.

Version 1 needs its own names, and there is a trap in them. Its memory.usage_in_bytes covers the cgroups below when accounting is hierarchical, but the plain fields in its memory.stat describe one cgroup alone. The matching figures are the ones with the total_ prefix, such as total_inactive_file and total_mapped_file. Using the unprefixed fields at a parent level would miss the cache charged to its children, so the parent would go on looking fuller than it is.

The present code passes the two file names around as a pair of const char* nested inside another pair, read as files.first and files.second. With five field names added, that would become unreadable. A small struct, CgroupFiles, with one constant per version puts all the naming differences in one place, and the choice between versions in cgroup_room becomes the choice of a constant. The roots stay the same: mount and mount / "unified" for version 2, and mount / "memory" for version 1.

The arithmetic for one directory moves into room_in, which returns a CgroupRoom whose limit is 0 when no limit is set there. The loop then only has to compare levels. The comparison itself keeps its meaning: a level wins if it is the first with a limit, or if it leaves strictly fewer bytes than the best so far, so on a tie the level nearer the process is still the one reported.

Take a version 2 cgroup with a limit of 8 GiB and a usage of 7.5 GiB, where memory.stat shows 5 GiB inactive_file, 1 GiB active_file, 0.25 GiB file_mapped, 0.25 GiB file_dirty and no writeback. The present lines compute 8 minus 7.5 and give 0.5 GiB. The new lines find 6 GiB of file pages, take off the 0.5 GiB that is mapped or dirty, and treat 5.5 GiB as droppable. Usage then counts as 2 GiB and the room is 6 GiB.

The adjustment has to happen at every level rather than once at the end, because it can change which level is tightest. Suppose a child has a limit of 4 GiB, a usage of 2 GiB and no file cache, while its parent has a limit of 16 GiB and a usage of 15.5 GiB, of which 6 GiB is clean cache from a sibling. Today the parent wins with 0.5 GiB. With the cache discounted the parent leaves 6.5 GiB, so the child wins with 2 GiB, and the reported limit becomes 4 GiB instead of 16 GiB.

The usage file and memory.stat are read one after the other, and the kernel does not update their figures in step. The droppable amount can therefore come out larger than the usage that was just read. An unsigned subtraction would then wrap to an enormous usage, and the room would drop to 0. I cap the cache at the charge with std::min, which needs the algorithm header, so in the worst case the usage becomes 0 and the room equals the limit.

A missing memory.stat has to leave the old answer intact. The stream then fails without reaching end of file, so read_droppable_cache returns 0 and the room is limit minus usage, as before. I treat a file that stops parsing part-way in the same manner. The fields to subtract may come after the ones to add, and a partial read could claim cache that is in fact mapped or dirty. An unknown field is simply skipped, and an absent field counts as nothing.

What callers notice is a larger bytes value when a cgroup sets the tightest limit and holds clean cache, and correspondingly larger figures wherever the room is printed. Some runs that are refused today will go ahead. If the cgroup's room grows past another limit on the process, that other limit should become the one reported, which is the right outcome. The signature of cgroup_room and the fields of CgroupRoom stay as they are, so nothing has to change at the call sites.

tests/app/memory_limit.cpp calls cgroup_room with a membership text and a mount path, so it is probably a directory tree written by the test, and new cases fit there. They should pin down the 6 GiB example for version 2, the same figures under the total_ names for version 1, and the case where the tightest level changes. A memory.stat that claims more cache than the usage should give exactly the limit. One that breaks off in unparsable text should give the same room as having no such file.

@@ -2,6 +2,7 @@
 
 #include "vandrel/platform/platform.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,29 @@
 // Values at or above this mean "no limit" (cgroup v1 writes 2^63 rounded
 // down to a page, v2 writes "max").
 constexpr std::uint64_t kUnlimited = std::uint64_t{1} << 62;
+
+// What one cgroup version calls a cgroup's limit and usage files and the
+// fields of its memory.stat. The usage includes the cgroups below; in
+// version 1 only the fields that begin with "total_" do so too.
+struct CgroupFiles {
+  const char* limit;
+  const char* usage;
+  // File pages kept in memory, on the kernel's two reclaim lists.
+  std::string_view inactive_file;
+  std::string_view active_file;
+  // Those that cannot be dropped at once: mapped by a process, changed but
+  // not yet written back, and being written back.
+  std::string_view mapped;
+  std::string_view dirty;
+  std::string_view writeback;
+};
+
+constexpr CgroupFiles kCgroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                "total_inactive_file",   "total_active_file",
+                                "total_mapped_file",     "total_dirty",
+                                "total_writeback"};
+constexpr CgroupFiles kCgroupV2{"memory.max",  "memory.current", "inactive_file", "active_file",
+                                "file_mapped", "file_dirty",     "file_writeback"};
 
 using platform::page_size;
 using platform::physical_memory;
@@ -49,10 +73,45 @@
   return (in >> v) ? v : 0;
 }
 
+// The file cache in a cgroup's usage that the kernel can drop at once when
+// the cgroup needs the memory, from its memory.stat ("name bytes" lines).
+// 0 when the file is absent or cannot be read to its end: a part of it
+// could name the cache and not what holds it in place.
+std::uint64_t read_droppable_cache(const std::filesystem::path& path, const CgroupFiles& files) {
+  std::ifstream in(path);
+  std::uint64_t cache = 0, held = 0;
+  std::string field;
+  std::uint64_t bytes = 0;
+  while (in >> field >> bytes) {
+    if (field == files.inactive_file || field == files.active_file) {
+      cache += bytes;
+    } else if (field == files.mapped || field == files.dirty || field == files.writeback) {
+      held += bytes;
+    }
+  }
+  if (!in.eof()) return 0;
+  return cache > held ? cache - held : 0;
+}
+
+// What the limit set on the one cgroup at `dir` leaves; limit 0 when it
+// sets none.
+CgroupRoom room_in(const std::filesystem::path& dir, const CgroupFiles& files) {
+  const std::uint64_t limit = read_limit(dir / files.limit);
+  if (limit == 0) return {};
+  const std::uint64_t charged = read_usage(dir / files.usage);
+  // The two files are read at different moments, so the cache may come out
+  // larger than the usage.
+  const std::uint64_t cache = std::min(charged, read_droppable_cache(dir / "memory.stat", files));
+  const std::uint64_t used = charged - cache;
+  return {used < limit ? limit - used : 0, limit};
+}
+
 }  // namespace
 
 // The tightest cgroup limit on this process, less the cgroup's usage: a
-// limit set on any cgroup above applies as well.
+// limit set on any cgroup above applies as well. File cache that the kernel
+// can drop at once does not count as used: files read earlier stay charged
+// to the cgroup until something needs the memory.
 CgroupRoom cgroup_room(const std::string& membership, const std::filesystem::path& mount) {
   CgroupRoom best;
   std::istringstream in(membership);
@@ -64,13 +123,13 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::filesystem::path own = line.substr(second + 1);
-    std::vector<std::pair<std::filesystem::path, std::pair<const char*, const char*>>> roots;
+    std::vector<std::pair<std::filesystem::path, CgroupFiles>> roots;
     if (controllers.empty()) {
-      roots.push_back({mount, {"memory.max", "memory.current"}});
-      roots.push_back({mount / "unified", {"memory.max", "memory.current"}});
+      roots.push_back({mount, kCgroupV2});
+      roots.push_back({mount / "unified", kCgroupV2});
     } else if (controllers == "memory" || controllers.find("memory,") != std::string::npos ||
                controllers.ends_with(",memory")) {
-      roots.push_back({mount / "memory", {"memory.limit_in_bytes", "memory.usage_in_bytes"}});
+      roots.push_back({mount / "memory", kCgroupV1});
     } else {
       continue;
     }
@@ -79,13 +138,8 @@
       // a container whose cgroup path is not visible, only the root exists.
       std::filesystem::path p = own.relative_path();
       for (;;) {
-        const std::filesystem::path dir = root / p;
-        const std::uint64_t limit = read_limit(dir / files.first);
-        if (limit > 0) {
-          const std::uint64_t used = read_usage(dir / files.second);
-          const std::uint64_t room = used < limit ? limit - used : 0;
-          if (best.limit == 0 || room < best.bytes) best = {room, limit};
-        }
+        const CgroupRoom here = room_in(root / p, files);
+        if (here.limit > 0 && (best.limit == 0 || here.bytes < best.bytes)) best = here;
         if (p.empty()) break;
         p = p.parent_path();
         if (p == p.root_path()) p.clear();
